Each change to a model's walks, the C compiler or the core version gives native walks a new library name in the user's cache folder, and nothing clears out the old ones. The partial file of a build that was killed also stays there for good. Someone who edits models daily collects dead files without end.

After a successful build, the folder should be trimmed to 64 libraries, the longest unused going first, and partial files more than a day old should go too. Libraries in regular use, kept C sources and unrelated files must stay. Failed housekeeping must not cost a run its native walks.

`obtain` names a library after the key, as `walk-` plus the key plus `.so` in the cache folder. The key is a hash of what the library was made from, so a changed model structure or an updated compiler gives a new name instead of replacing the old file. That is right for correctness, because two models can alternate without rebuilding each other's library. It also means that every key ever used leaves a file behind.

Nothing in these lines takes a finished library away again. After `load` succeeds, `obtain` goes straight on to the message about the kept source. `build` removes its own partial file when the compiler fails or the rename fails, but a process that is killed while the compiler runs never reaches those removals. Because the partial name contains the process id, a later build normally uses another name and does not overwrite the leftover.

The remedy belongs in `obtain`, right after `load` has accepted the library. At that point I know whether the library came from the cache or was just built, and I know that it works. Only a build adds a library to the folder, so only a build needs to make room. A run that finds its library in the cache then pays nothing for reading the folder.

I limit the number of libraries rather than their total size or their age. An age limit alone would delete the library of a model that someone opens twice a year, even in a nearly empty folder. A size limit needs a figure that I cannot justify from the code. A count of 64 leaves room for many models and several variants of each, and it is easy to explain and to test.

The order of removal needs a notion of last use. The modification time by itself records when a library was built, so the library of a stable model used every day would look the oldest and would go first. Access times are no help, since many systems mount file systems without updating them and the standard library does not expose them. So I let the modification time carry the last use, by setting it to now when a cached library has been loaded.

Setting it on every load would be a needless write for each run that starts from the cache, and the ordering does not need that precision. `mark_used` therefore touches the file only when its time is more than 24 hours old. A library marked ten days ago and loaded now gets the present time, while one marked three hours ago keeps the time it has. This moves no key, because the key is not made from the library's own time.

Take a folder with 70 libraries and a run whose key is new. Under the present lines the build adds one file and the folder ends with 71. Under the new lines `prune_cache` sets the new library aside, sorts the other 70 from the most recently used to the least, keeps the first 63 and removes the remaining 7. With the new one, 64 libraries stay. With 63 others or fewer, no library is removed.

The new library is excluded by path instead of being trusted to sort first. A file time in the future, left by a wrong clock or a copied folder, could otherwise push it down the list. Setting it aside guarantees that a build never deletes its own result, whatever times the other files have.

For partial files, the name `walk-0123456789abcdef.so.4711.part` shows the pattern. If it is two days old, it belongs to a build that is surely over, and it goes. If it is five minutes old, another process may still be writing it, so it stays. One day is far longer than a compiler run should take, which is why I use the same 24 hours here as for the marks.

The cache folder lies in the user's home or cache area, so I want to be strict about what I delete. A library name must have exactly the prefix, sixteen lower-case hexadecimal digits and the suffix, and a partial name must begin with such a library name and end in `.part`. A file called `walk-notes.so` matches neither and is passed over. To keep the names written and the names recognised from drifting apart, `obtain` and `build` take the prefix and suffixes from the same constants as the checks, and the buffer in `hash_text` takes its size from the shared key length.

C sources are left alone on purpose. A source in the folder after a run is normally there because `keep_native_source` is set, and the message tells the user where it is kept. Removing it together with an old library would break that promise without a word. Apart from one left by a build that was killed, the sources grow in number only for someone who asks for them.

Every step uses the `std::error_code` forms, and `prune_cache` and `mark_used` return nothing. By the time they run, the library is loaded and checked, so an unreadable folder or a file owned by someone else is no reason to fall back to the interpreter. If the listing breaks off early, the count covers only what was read, which can only lead to fewer removals. I collect the paths first and remove them after the loop, because the standard does not say whether an iterator sees changes made to the folder while it walks.

Other processes share the folder. Removing a library that another run has loaded is harmless on the Unix systems this code is written for, because the mapping outlives the name. A narrow race remains when a process finds a library and loses it just before loading it. That run would report a load failure and go on with the interpreter. Since the longest unused libraries go first, I accept this rather than add a lock file. Two processes pruning at once may both try to remove the same file, and the second attempt does nothing.

A test should point `XDG_CACHE_HOME` at an empty folder, fill it with 70 correctly named files of staggered ages, and run a build. It should then find 64 libraries, with the new one present and the seven oldest gone. The same test can add an old and a fresh partial file, a kept source and `walk-notes.so`, and check that only the old partial file disappears. A second test should set a built library's time back ten days, load it from the cache in a new workspace and see the time renewed. Like the existing tests, both need to skip when `find_c_compiler` returns an empty string.

@@ -1,6 +1,9 @@
-// Native walks: the cache key, the cache folder, the C compiler's run and the library's checks.
+// Native walks: the cache key, the cache folder and its upkeep, the C compiler's run and the
+// library's checks.
 #include "engine/native_build.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,21 @@
 constexpr const char* kKeySymbol = "kiv_native_key";
 constexpr const char* kCoreSymbol = "kiv_native_core";
 
+// The names in the cache folder: walk-<key>.so for a library, and the same followed by
+// .<process id>.part while it is being built.
+constexpr std::string_view kCachePrefix = "walk-";
+constexpr std::string_view kLibrarySuffix = ".so";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kKeyLength = 16; // hex digits
+constexpr size_t kLibraryNameLength = kCachePrefix.size() + kKeyLength + kLibrarySuffix.size();
+
+// A build leaves at most this many libraries in the cache folder, its own among them.
+constexpr size_t kMaxCachedLibraries = 64;
+
+// A library's last use is recorded to within this time, and a partial file older than this was
+// left by a build that never ended.
+constexpr std::chrono::hours kCacheDay{24};
+
 // This is 64-bit FNV-1a, printed as 16 hex digits plus the terminator that hex has room for. The
 // same text always gives the same key, and the key names the cache files.
 std::string hash_text(std::string_view text) {
@@ -36,7 +54,7 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    char hex[17];
+    char hex[kKeyLength + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
 }
@@ -64,6 +82,65 @@
     return {};
 }
 
+// Whether name is one a cached library has; other files in the folder are not ours to remove.
+bool is_library_name(std::string_view name) {
+    return name.size() == kLibraryNameLength && name.starts_with(kCachePrefix) &&
+           name.ends_with(kLibrarySuffix) &&
+           name.substr(kCachePrefix.size(), kKeyLength).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
+}
+
+// Whether name is one a library has while it is being built.
+bool is_partial_name(std::string_view name) {
+    return name.size() > kLibraryNameLength && name.ends_with(kPartSuffix) &&
+           is_library_name(name.substr(0, kLibraryNameLength));
+}
+
+// Records in the library's modification time that it is in use, so that prune_cache spares it.
+// A failure only makes the library look older than it is.
+void mark_used(const std::string& library_path) {
+    std::error_code error;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::file_time_type marked = fs::last_write_time(library_path, error);
+    if (!error && now - marked > kCacheDay) fs::last_write_time(library_path, now, error);
+}
+
+struct CachedLibrary {
+    fs::path path;
+    fs::file_time_type used;
+};
+
+// Removes the libraries longest unused beyond kMaxCachedLibraries, never the one just built, and
+// the partial files of builds that were killed. What cannot be read or removed is left.
+void prune_cache(const std::string& folder, const fs::path& just_built) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<CachedLibrary> others;
+    // Collected first: removing files while the folder is being read may upset the reading.
+    std::vector<fs::path> expired;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        const bool partial = is_partial_name(name);
+        if (!partial && !is_library_name(name)) continue;
+        std::error_code unreadable;
+        const fs::file_time_type used = fs::last_write_time(path, unreadable);
+        if (unreadable) continue;
+        if (partial) {
+            if (now - used > kCacheDay) expired.push_back(path);
+        } else if (path != just_built) {
+            others.push_back({path, used});
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CachedLibrary& a, const CachedLibrary& b) { return a.used > b.used; });
+    // The library just built takes one of the places.
+    for (size_t k = kMaxCachedLibraries - 1; k < others.size(); ++k)
+        expired.push_back(others[k].path);
+    for (const fs::path& path : expired) fs::remove(path, error);
+}
+
 // The compiler's first error, or its first line when it names none.
 std::string first_error(const std::string& output) {
     size_t start = output.find("error");
@@ -98,8 +175,8 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) return "the cache folder " + folder + " cannot be made: " + error.message();
-        const std::string base = folder + "/walk-" + key_;
-        library_path_ = base + ".so";
+        const std::string base = folder + "/" + std::string(kCachePrefix) + key_;
+        library_path_ = base + std::string(kLibrarySuffix);
         source_path_ = base + ".c";
         const bool cached = fs::exists(library_path_, error);
         const bool keep = rd_.options.keep_native_source;
@@ -117,6 +194,14 @@
         std::string problem = cached ? "" : build();
         if (write_source && !keep) fs::remove(source_path_, error);
         if (problem.empty()) problem = load();
+        // Only a build adds a library to the folder, so only a build has to make room. Neither
+        // step can fail the run: the library is already loaded.
+        if (problem.empty()) {
+            if (cached)
+                mark_used(library_path_);
+            else
+                prune_cache(folder, library_path_);
+        }
         if (problem.empty() && keep)
             rd_.host.message_window("The C source of the native walks is kept in " + source_path_ +
                                     ".\n");
@@ -128,7 +213,8 @@
         // The process id keeps concurrent builds of the same key from writing one file. The two
         // floating-point flags make each operation round as written, with no fused multiply-adds
         // or reordering.
-        const std::string part = library_path_ + "." + std::to_string(::getpid()) + ".part";
+        const std::string part =
+            library_path_ + "." + std::to_string(::getpid()) + std::string(kPartSuffix);
         // The core's callbacks may meet an out-of-memory on their way through the walk.
         const std::vector<std::string> command = {
             compiler_,        "-O2",          "-ffp-contract=off",
